The tests for `crypt` and `gen_salt` check exact results through the C++ functions, but statements reach both through `call_pgcrypto`, which the opening comment mentions only for a final randomized run. A mistake in passing the password, salt, type or rounds along could go unnoticed. Please cover the SQL route with definite expectations: the known hashes, the shapes of fresh salts, a login against a stored hash, representative cost, rounds and algorithm refusals, function names in other letter case, Null or Missing arguments, and wrong argument counts. Existing checks must stay as strict as they are.

The expectations in this test file are precise, but they stop one layer short of the SQL dialect. The known-hash loop passes each password and salt to `hash` and compares the string with `c.expected`. The `gen_salt` checks likewise go through `salt`. The opening comment describes the use of `call_pgcrypto` as a final randomized run, and the test of that name promises an answer or an error, not one particular hash.

The gap matters because `call_pgcrypto` has work of its own to do. It takes a name and a vector of `RowValue`, so it has to match the name, check the argument count, unpack text and integers, and wrap the answer again. A slip there, such as dropping the rounds argument of `gen_salt`, would leave the direct functions correct while every statement asking for a bcrypt cost other than the default got a wrong salt.

I want two more helpers beside `hash` and `salt`, named `sql_hash` and `sql_salt`. They fold a result the same way, into either the text or the error's display text, so an expectation already written for the direct route can be reused word for word on the SQL route. `sql_salt` leaves the rounds argument out of the vector when the optional is empty. That distinguishes the one-argument call from the two-argument call, as a statement would.

Another option is to make `hash` and `salt` themselves go through `call_pgcrypto`. I reject that because the direct functions would then be tested only through the dispatcher, and a failure would no longer say which layer is wrong. Calling both routes inside `hash` and comparing them there is also tempting, but it would double the bcrypt work of each check and hide an assertion in a helper. Separate helpers keep it clear at each check which route is meant.

For the known hashes, the loop body simply gets a second expectation. Take the password `password` with the salt `$2a$0004$abcdefghijklmnopqrstuv`. Today only `hash` is asked, and it must give the string that starts with `$2a$04$abcdefghijklmnopqrstuu`. With the new check, `sql_hash` must give that same full string, so the normalization of the cost and of the final `v` is pinned for the SQL route too. The case with 72 letters `p` also shows that a long password arrives whole.

Fresh salts are random, so the two routes cannot be compared with each other by value. What they share is the shape, so the loop over `shapes` now examines one salt from each route for prefix and size. For `MD5` with rounds 1000, the present lines require only that `salt` gives a string of 11 bytes starting with `$1$`. The new lines require the same of `sql_salt`, which confirms that an integer passed for md5 is accepted and ignored. Cost 14 stays cheap here, because making a salt does not run the hash.

Errors need the same treatment, since their texts reach the user. For each of the three prefixes, costs 31 and 15 must be refused through SQL with exactly the text that `cost_refusal` builds for `crypt`. On the `gen_salt` side I pick one representative for each kind of answer: 3 and 32 lie just outside the bcrypt range, 15 is a valid cost that is refused, `des` gets the format refusal, and `blowfish` is unknown. Repeating every direct case would add little, because the dispatcher does not need to know what the values mean.

The login check deserves a test of its own, because it is how these functions are meant to be used together. A salt made by `sql_salt` goes into `sql_hash`, and the stored hash then serves as the salt for the next call. The right password must give the stored string back, and a password that differs in its last letter must not. I also compare the stored string with `hash` for the same salt, so that a hash made through SQL is interchangeable with one made directly. The bcrypt salt uses cost 4 to keep this fast.

The remaining cases belong to `call_pgcrypto` itself, and its declaration states what to expect. Names are accepted in any ASCII case, so `CRYPT` and `Crypt` must give the same hash as `crypt`. Any Null or Missing argument answers Null, in either position. That is worth pinning for passwords in particular: a Null password must yield neither a hash nor an error.

A wrong number of arguments is a failure with SQLSTATE 42883. For this I compare only `sqlstate()` and not the message, because the declaration promises the code and says nothing about the wording. The cases cover too few and too many arguments for both functions, including none at all. They contain no Null, because a Null argument would be answered before the count comes into play.

I leave out arguments of the wrong kind. The declaration gives 42804 for them, but whether an integer is taken as text for a password still has to be checked in the implementation, and a test should not guess at it. I also keep NUL bytes out of the SQL checks, because how a text argument carries them is a separate question from the one these tests answer.

Nothing else has to change. The helpers use `RowValue` and `call_pgcrypto`, which the headers already declare, and `std::vector` arrives with them. The opening comment must be corrected, since it describes the SQL route as a single randomized run and counts two helpers, and neither remains true. All existing expectations keep their values, so whatever fails today still fails, and the new ones only add conditions.

@@ -1,6 +1,6 @@
 /*
- * Checks password hashing through crypt_password and salt making through gen_salt, with a final
- * randomized run through call_pgcrypto. Two small helpers fold a result into one string, either
+ * Checks password hashing through crypt_password and salt making through gen_salt, and both again
+ * as SQL calls through call_pgcrypto. Small helpers fold a result into one string, either
  * the value or the error's display text, so a test compares successes and failures in the same
  * way. The cases cover fixed hashes, the reuse of a stored hash as a salt, the boundary between
  * malformed and refused salts, the cost limit, and how many bytes of password and salt count.
@@ -34,6 +34,20 @@
 std::string salt(std::string_view type, std::optional<int64_t> rounds = std::nullopt) {
   auto result = gen_salt(type, rounds);
   return result ? *result : result.error().display();
+}
+
+// The same two answers by the route a statement takes, through call_pgcrypto.
+std::string sql_hash(std::string_view password, std::string_view salt) {
+  auto result = call_pgcrypto("crypt", {RowValue::text(std::string(password)), RowValue::text(std::string(salt))});
+  return result ? result->as_text() : result.error().display();
+}
+
+// Empty rounds make the call with one argument.
+std::string sql_salt(std::string_view type, std::optional<int64_t> rounds = std::nullopt) {
+  std::vector<RowValue> args = {RowValue::text(std::string(type))};
+  if (rounds) args.push_back(RowValue::integer(*rounds));
+  auto result = call_pgcrypto("gen_salt", args);
+  return result ? result->as_text() : result.error().display();
 }
 
 // 22 characters of 6 bits hold 132 bits, but a bcrypt salt has 128, so the last character
@@ -67,7 +81,10 @@
       {"password", "$2a$0004$abcdefghijklmnopqrstuv", "$2a$04$abcdefghijklmnopqrstuughE8Ev8uGFaUgY2cNEySvxngrb/Jzdm"},
       {std::string(72, 'p'), std::string(kBfSalt), "$2a$04$abcdefghijklmnopqrstuuNt.0ah97gHY3F7JC1Z6EXmQc0bQBhIO"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hash(c.password, c.salt), c.expected) << c.salt;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hash(c.password, c.salt), c.expected) << c.salt;
+    EXPECT_EQ(sql_hash(c.password, c.salt), c.expected) << c.salt;
+  }
 }
 
 // A login check hashes the typed password with the stored hash as the salt and compares the two.
@@ -114,6 +131,8 @@
     EXPECT_EQ(hash("x", prefix + "15$" + chars), cost_refusal("crypt", 15)) << prefix;
     // The cost is parsed before it is reported, so +0015 appears in the message as 15.
     EXPECT_EQ(hash("x", prefix + "+0015$" + chars), cost_refusal("crypt", 15)) << prefix;
+    EXPECT_EQ(sql_hash("x", prefix + "31$" + chars), cost_refusal("crypt", 31)) << prefix;
+    EXPECT_EQ(sql_hash("x", prefix + "15$" + chars), cost_refusal("crypt", 15)) << prefix;
   }
 }
 
@@ -188,9 +207,10 @@
       {"md5", std::nullopt, "$1$", 11}, {"MD5", 1000, "$1$", 11},
   };
   for (const auto& c : shapes) {
-    const std::string s = salt(c.type, c.rounds);
-    EXPECT_EQ(s.substr(0, c.prefix.size()), c.prefix) << s;
-    EXPECT_EQ(s.size(), c.size) << s;
+    for (const std::string& s : {salt(c.type, c.rounds), sql_salt(c.type, c.rounds)}) {
+      EXPECT_EQ(s.substr(0, c.prefix.size()), c.prefix) << s;
+      EXPECT_EQ(s.size(), c.size) << s;
+    }
   }
   EXPECT_EQ(salt("md5").find_first_not_of(
                 "$./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
@@ -207,6 +227,55 @@
   EXPECT_EQ(salt("des"), kDesRefusal);
   EXPECT_EQ(salt("XDES", 25), kDesRefusal);
   EXPECT_EQ(salt("blowfish"), "gen_salt: Unknown salt algorithm (SQLSTATE 22023)");
+  // One of each answer again, as a SQL call.
+  EXPECT_EQ(sql_salt("bf", 3), rounds);
+  EXPECT_EQ(sql_salt("bf", 32), rounds);
+  EXPECT_EQ(sql_salt("bf", 15), cost_refusal("gen_salt", 15));
+  EXPECT_EQ(sql_salt("des"), kDesRefusal);
+  EXPECT_EQ(sql_salt("blowfish"), "gen_salt: Unknown salt algorithm (SQLSTATE 22023)");
+}
+
+TEST(PasswordSqlCall, StoredHashChecksALogin) {
+  for (const std::string& s : {sql_salt("md5"), sql_salt("bf", 4)}) {
+    const std::string stored = sql_hash("correct horse", s);
+    EXPECT_EQ(stored, hash("correct horse", s)) << s;
+    EXPECT_EQ(sql_hash("correct horse", stored), stored) << s;
+    EXPECT_NE(sql_hash("correct horsf", stored), stored) << s;
+  }
+}
+
+TEST(PasswordSqlCall, NameIsTakenInAnyAsciiCase) {
+  const std::string expected = hash("pw", kBfSalt);
+  for (std::string_view name : {"crypt", "CRYPT", "Crypt"}) {
+    auto result = call_pgcrypto(name, {RowValue::text("pw"), RowValue::text(std::string(kBfSalt))});
+    ASSERT_TRUE(result.has_value()) << name;
+    EXPECT_EQ(result->as_text(), expected) << name;
+  }
+}
+
+// A Null password or salt gives neither a hash nor an error. A wrong argument count is an error,
+// of which only the SQLSTATE is compared.
+TEST(PasswordSqlCall, NullArgumentsAndArgumentCounts) {
+  struct Call {
+    std::string_view name;
+    std::vector<RowValue> args;
+  };
+  const RowValue pw = RowValue::text("pw"), md5 = RowValue::text("md5"), six = RowValue::integer(6);
+  for (const RowValue& none : {RowValue::null(), RowValue::missing()}) {
+    const Call calls[] = {{"crypt", {none, md5}}, {"crypt", {pw, none}}, {"gen_salt", {none}}, {"gen_salt", {md5, none}}};
+    for (const auto& c : calls) {
+      auto result = call_pgcrypto(c.name, c.args);
+      ASSERT_TRUE(result.has_value()) << c.name;
+      EXPECT_TRUE(result->kind() == RowValue::Kind::Null) << c.name;
+    }
+  }
+  const Call miscounted[] = {{"crypt", {}}, {"crypt", {pw}}, {"crypt", {pw, pw, pw}},
+                             {"gen_salt", {}}, {"gen_salt", {md5, six, six}}};
+  for (const auto& c : miscounted) {
+    auto result = call_pgcrypto(c.name, c.args);
+    ASSERT_FALSE(result.has_value()) << c.name << " with " << c.args.size();
+    EXPECT_EQ(result.error().sqlstate(), "42883") << c.name << " with " << c.args.size();
+  }
 }
 
 TEST(Crypt, RandomSaltsGetAnAnswerOrTheirError) {
